A fill panel loses parts of its caption when space is tight. If the wrapped caption is taller than the panel, its first lines are cut off at the top, and a word wider than the panel loses its first letters. Lines that barely fit lose the edge of their shadow, because the offsets of the coloured passes are not counted.

The beginning of a caption should stay readable, with any overflow cut at the bottom or right. Lines should wrap early enough to leave room for the passes. Captions with room to spare must stay exactly where they are.

PaintCaption places everything by plain centring. The top of the block is inner.top plus half of the height left over, and each line starts at inner.left plus half of the width left over. Nothing checks that the leftover is positive. When the caption is larger than the rectangle, the leftover is negative, so the start moves outside the rectangle by about half of the excess, and the clip set in PaintFill removes it.

For a caption, that cuts the wrong end. Take an inner rectangle 40 pixels high, a line height of 16 and five wrapped lines. The block is 80 pixels high, so y becomes inner.top - 20. The whole first line and the top 4 rows of the second disappear, and the reader is left with the middle of a sentence. The same happens sideways, because WrapWords gives a word wider than its limit a line of its own. In a rectangle 100 pixels wide, a word of 140 pixels starts at inner.left - 20 and loses 20 pixels at each end.

The second cause is that the layout measures the text once, while DrawTextPasses draws it once per pass at that pass's dx and dy. RaisedPasses uses offsets from 0 to 2 by default, so a raised caption covers 2 pixels more to the right and downwards than TextSize reports. WrapWords is given the full Width(inner), so a line of 98 pixels in a width of 100 is accepted and starts at inner.left + 1. Its shadow then reaches 101 pixels from inner.left, and the last column of that extent falls to the clip.

Both faults come from the same omission: the position is never checked against the area that the caption really covers. I therefore compute how far the passes move the text in each direction, and use those distances both for the wrap width and for the placement. One small function can place the block vertically and each line horizontally. It centres first, then moves the start back just enough for the end and its passes to fit, and finally refuses to let the start leave the rectangle. The order matters, because the last rule has to win when both cannot hold.

With the new placement, the five-line caption starts at inner.top. Two full lines and the upper 8 rows of the third are visible. The 140-pixel word starts at inner.left, so its beginning is readable and only its right part is cut. The 98-pixel raised line moves from inner.left + 1 to inner.left, and its shadow ends exactly at the right edge. A raised line of 99 pixels made of two words no longer passes the wrap limit of 98, so it breaks into two lines.

I considered centring the whole drawn extent, including the shadow. That would be simple, but it would shift every raised caption by a pixel, including those with plenty of room. PaintFill is called for existing panels and from a drawing test, and moving captions that are fine today is not wanted. Correcting the centred position only when something would stick out leaves those captions at the same coordinates, because the centring expression itself keeps the same arithmetic. Reducing the wrap width alone would not be enough either: the 98-pixel line satisfies the reduced limit and still loses a column when it is centred without regard to its shadow.

A few edge cases need care. Passes may have negative offsets, so the reach to the left and upwards counts too, and a caption that does not fit starts that many pixels inside the edge. The reach never drops below 0, so the undisplaced text box counts even if every pass is offset. A rectangle can be narrower than the reach of its passes, which would make the wrap width zero or negative. PaintFill returns early for an inner width of 0 or less, so WrapWords gets at least 1 today, and I keep that lower bound. I also spell the calls as std::max<int> and std::min<int>, because windows.h may define macros with those names, depending on the build settings.

The clip has to stay, since an oversized caption still runs past the bottom or the right edge. Only the comment beside it becomes false: it says that a caption with too many lines starts above inner.top. It has to describe the new direction of the overflow, and the description at the top of the file is a good place to state which end is cut.

Tests should pin down a caption with too many lines, checking that its first line appears at the top and that the border is untouched. Another should use a single word wider than the panel and check that its left end is drawn. A third should size the panel so that a raised line fits exactly together with its passes, and check for the last shadow column. Finally, a short caption in a large panel should give the same pixels as before. Sizes should be derived from TextSize, since font metrics probably differ between machines.

@@ -3,10 +3,13 @@
  * and hands the rectangle left inside them to the helpers, which fill it in kGradientSteps colours
  * and lay the wrapped caption on top. The helpers leave the clip and the selected font changed,
  * relying on the SavedDc in PaintFill to put the DC back.
+ * A caption too large for the rectangle is cut at its end, so that its beginning can be read.
  */
 #include "forms/draw/paint_fill.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/gradient.h"
@@ -15,6 +18,31 @@
 namespace {
 
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// How far the passes of a caption stick out of the text's own box on each side, never below 0.
+struct Reach {
+    int left = 0, up = 0, right = 0, down = 0;
+};
+
+Reach PassReach(std::span<const TextPass> passes) {
+    Reach reach;
+    for (const TextPass& pass : passes) {
+        reach.left = std::max<int>(reach.left, -pass.dx);
+        reach.up = std::max<int>(reach.up, -pass.dy);
+        reach.right = std::max<int>(reach.right, pass.dx);
+        reach.down = std::max<int>(reach.down, pass.dy);
+    }
+    return reach;
+}
+
+// Where a stretch of `size` pixels starts when centred between `begin` and `end`. It is moved
+// off the centre only as far as needed to keep the `before` pixels ahead of it and the `after`
+// pixels behind it inside too. If they do not all fit, the start is kept and the end runs over.
+int PlaceInside(int begin, int end, int size, int before, int after) {
+    int centred = begin + (end - begin - size) / 2;
+    int latest = end - after - size;
+    return std::max<int>(begin + before, std::min<int>(centred, latest));
+}
 
 // Filled row by row: Wine's Ellipse and elliptic regions spill whole rows across the
 // clip rectangle for ellipses only a few pixels wide, as the inner ones here are. A pixel
@@ -62,11 +90,17 @@
 
 void PaintCaption(HDC dc, const RECT& inner, const FillFace& face) {
     if (face.font) SelectObject(dc, face.font);
-    std::vector<std::wstring> lines = WrapWords(dc, face.caption, Width(inner));
+    Reach reach = PassReach(face.passes);
+    // The passes need room beside the text, or the clip would cut the shadow of a full line.
+    // At least 1, as the panel can be narrower than the passes reach.
+    int wrapWidth = std::max<int>(Width(inner) - reach.left - reach.right, 1);
+    std::vector<std::wstring> lines = WrapWords(dc, face.caption, wrapWidth);
     int lineHeight = TextSize(dc, L"").cy;
-    int y = inner.top + (Height(inner) - lineHeight * static_cast<int>(lines.size())) / 2;
+    int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int y = PlaceInside(inner.top, inner.bottom, blockHeight, reach.up, reach.down);
     for (const std::wstring& line : lines) {
-        int x = inner.left + (Width(inner) - TextSize(dc, line).cx) / 2;
+        int lineWidth = TextSize(dc, line).cx;
+        int x = PlaceInside(inner.left, inner.right, lineWidth, reach.left, reach.right);
         DrawTextPasses(dc, x, y, line, face.passes);
         y += lineHeight;
     }
@@ -78,7 +112,8 @@
     SavedDc saved(dc);
     RECT inner = PaintEdges(dc, r, face.edges, bevel);
     if (Width(inner) <= 0 || Height(inner) <= 0) return;
-    // A caption with too many lines starts above inner.top; the clip keeps it off the border.
+    // A caption with too many lines runs past inner.bottom, and a word wider than the panel
+    // runs past inner.right; the clip keeps both off the border.
     IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
     if (face.style == FillStyle::Elliptic) PaintEllipses(dc, inner, face.from, face.to);
     if (face.style == FillStyle::Vertical) PaintBands(dc, inner, face.from, face.to);
